Two tests of the GDI text engine compare whole bitmaps. One compares a run drawn in one call with the same run drawn character by character. The other compares a bitmap with its white copy after text is drawn outside it or through an inverted clip. When either comparison fails, the message says only that the bitmaps are unequal, so nobody can tell a one-pixel shift from a missing glyph. A failure should say how many pixels differ, within which area, and what the first one holds against what was expected. Bitmaps of different sizes should be reported as such. Neither check may become looser.

Both comparisons rest on Bitmap's own equality operator, which is the right test of correctness but says nothing about a failure. `EXPECT_TRUE(whole == pieces)` has a plain bool to work with, so GoogleTest can only report that the expression was false. `EXPECT_EQ(b, white)` does hold the two objects, but Bitmap declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. Those bytes are the two dimensions and the vector's internal pointers, not the pixels.

That matters because the kind of difference points at the cause. If a run drawn whole drifts by one pixel from its pieces, the differing pixels form a band that starts at some character and goes on to the right. If a single overhanging stroke is cut, a few pixels differ in a narrow box. The present output is the same for both, and the next step is to add temporary printing and run again on the Windows build.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `SamePixels`, with the drawn bitmap first and the wanted one second, and put it next to `Ink`, the other helper that scans a whole bitmap. A stream operator for Bitmap would be the other obvious way, but it would have to print every pixel of two pictures or choose some without knowing the other operand. The useful facts concern the pair, so they belong in a function that sees both.

The strictness must not change, so `SamePixels` starts with the same `actual == expected` test and returns success only when it holds. Everything after that only explains a failure. The explanation has to compare what the equality compares, and that is the 32-bit pixel words. `Pixel` converts a word to a colour and drops its top byte, so two bitmaps that differ only in that byte would be unequal and yet yield zero differing pixels. I therefore read the words through `Row`.

Sizes come before pixels. Indexing both bitmaps with the dimensions of one would read outside the smaller one, so a size mismatch returns early with both sizes. For equal sizes the loop counts the differing pixels, remembers the first in row order, and widens a box around them. The box starts inverted, at the bitmap's width and height for `Left` and `Top` and at zero for `Right` and `Bottom`, so the first differing pixel sets all four edges. `Right` and `Bottom` are excluded, as in every `IntRect`, hence the `x + 1` and `y + 1`.

There is one trap in the formatting. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would be forgotten before the next value. I build the text in one `::testing::Message`, where the manipulator persists, and stream the finished message into `AssertionFailure()`. The two words come last, so no coordinate is printed in hexadecimal by accident. A pixel word has red above green above blue, so pure red reads as 0xff0000.

Take two white bitmaps of 20 by 10, and set pixel 7,3 to red and pixel 4,6 to black in the first. With `EXPECT_TRUE(a == b)` the report is that the value is false. With `SamePixels` it reads "2 pixels differ, inside 4,3,8,7; the first at 7,3 is 0xff0000 instead of 0xffffff". The pixel in row 3 is named first although the other lies further left, because the scan goes row by row.

For a second input, compare a 20 by 9 bitmap with a 20 by 10 one. The equality operator gives false here too, with nothing to separate it from a drawing error. The new message is "20x9 pixels instead of 20x10". Neither of the two tests should reach this today, since `whole` and `pieces` share one width and `white` is a copy of `b`, but a later use of the helper could.

The explaining branch runs only when something is wrong, so a passing suite would never exercise it. I give it a test of its own that needs no engine. It should pin down success on equal bitmaps, the full text for the two-pixel example, the size message, and the case where only the unused top byte differs. The last one uses the bottom-right pixel, which also checks that the scan reaches the final row and column and that the box ends at 20,10.

Apart from that, the helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that one test draws nothing through an engine. The drawing calls and their arguments stay as they are, and so does the ink check before the first comparison. In the test of odd requests the three calls still share a single comparison, so the message locates the stray pixels but does not say which call drew them.

@@ -5,7 +5,7 @@
  * Windows-1252 characters, clipping over a patterned background, exact colours, the underline, odd
  * requests and font caching. Most tests share one static engine, so fonts made by one test stay
  * cached for the next. The caching test builds its own engine, so that only its own requests are
- * counted.
+ * counted. One test uses no engine: it checks the comparison of whole bitmaps that others rely on.
  */
 #include "gfx/gdi/GdiTextEngine.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vendora {
@@ -59,6 +60,38 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) == ink;
     return n;
+}
+
+// Whether two bitmaps are equal, for EXPECT_TRUE. A failure tells both sizes when they differ, or else
+// how many pixels differ, the rectangle around them (right and bottom excluded) and the first one's words.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex before the next value.
+    ::testing::Message text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << actual.Width() << "x" << actual.Height() << " pixels instead of " << expected.Width() << "x"
+             << expected.Height();
+        return ::testing::AssertionFailure() << text;
+    }
+    int count = 0;
+    IntPoint first;
+    // Inverted at the start, so that the first differing pixel sets all four edges.
+    IntRect box{actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            // The words, as operator== compares them: Pixel would hide a difference in the top byte.
+            if (actual.Row(y)[x] == expected.Row(y)[x])
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    text << count << " pixels differ, inside " << box.Left << "," << box.Top << "," << box.Right << ","
+         << box.Bottom << "; the first at " << first.X << "," << first.Y << " is 0x" << std::hex
+         << actual.Row(first.Y)[first.X] << " instead of 0x" << expected.Row(first.Y)[first.X];
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each FontFigures row's ascent, descent and, where listed, its eight widths must equal the table
@@ -132,7 +165,7 @@
                 Engine().DrawText(pieces, pieces.Bounds(), 4 + Engine().TextWidth(request, text.substr(0, i)),
                                   4, request, text.substr(i, 1), clBlack);
             EXPECT_GT(Ink(whole, clBlack), 0);
-            EXPECT_TRUE(whole == pieces);
+            EXPECT_TRUE(SamePixels(whole, pieces));
         }
     }
 }
@@ -331,7 +364,7 @@
     Engine().DrawText(b, b.Bounds(), -100000, 100000, Tahoma(10), "x", clRed);
     Engine().DrawText(b, b.Bounds(), 2147483000, -2147483000, Tahoma(10), "x", clRed);
     Engine().DrawText(b, IntRect{50, 5, 40, 15}, 0, 0, Tahoma(10), "Interrompre", clRed);
-    EXPECT_EQ(b, white);
+    EXPECT_TRUE(SamePixels(b, white));
     // Absurd heights and an unknown face must not fail; these calls' pixels are not checked.
     Engine().DrawText(b, b.Bounds(), 0, 0, {"Tahoma", -100000, false, false, false}, "x", clRed);
     Engine().DrawText(b, b.Bounds(), 0, 0, {"Tahoma", 0, false, false, false}, "x", clRed);
@@ -343,6 +376,27 @@
     // An 80-character name, longer than the 32 characters a LOGFONT face name holds, must still
     // measure.
     EXPECT_GT(Engine().TextWidth({std::string(80, 'A'), -13, false, false, false}, "abc"), 0);
+}
+
+TEST(GdiTextEngineTest, ADifferenceBetweenBitmapsIsLocated) {
+    const Bitmap plain(20, 10);
+    EXPECT_TRUE(SamePixels(plain, Bitmap(20, 10)));
+    Bitmap marked = plain;
+    marked.SetPixel(7, 3, clRed);
+    marked.SetPixel(4, 6, clBlack);
+    const ::testing::AssertionResult marks = SamePixels(marked, plain);
+    EXPECT_FALSE(marks);
+    // The first pixel is the first in row order, not the leftmost one.
+    EXPECT_STREQ(marks.message(),
+                 "2 pixels differ, inside 4,3,8,7; the first at 7,3 is 0xff0000 instead of 0xffffff");
+    // A difference in the unused top byte alone counts, here in the very last pixel.
+    Bitmap topByte = plain;
+    topByte.Row(9)[19] |= 0xFF000000u;
+    EXPECT_STREQ(SamePixels(topByte, plain).message(),
+                 "1 pixels differ, inside 19,9,20,10; the first at 19,9 is 0xffffffff instead of 0xffffff");
+    const ::testing::AssertionResult sizes = SamePixels(Bitmap(20, 9), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "20x9 pixels instead of 20x10");
 }
 
 TEST(GdiTextEngineTest, EachRequestMakesOneFontOnce) {
